When a key hint test fails, the report often does not say what went wrong. Two hints are checked in one condition, so a failure does not tell which one was wrong, and a misplaced hint is reported only as a distance. A registration that returns no label crashes the run, or for the deleted button lets the check pass without testing anything. A mistyped binding in the key text rows looks like a wrong choice of key. Failures should name the hints on screen, the rectangles involved and the missing label, and expose bad rows. No existing expectation may be weakened.

The checks in these tests are sound when everything works, but several of them say little when something breaks. The clearest case is the Ctrl test, where `QVERIFY(label->isVisible() && above->isVisible())` joins two hints in one condition. If it fails, the report repeats the expression and says it was false, and I still have to find out which label was missing. The same happens after the release, with `label->isHidden() && above->isHidden()`, and after the text is cleared.

The missing label is a worse case. `registerKeyHint` is documented to return null without a host or target, yet `placements` calls `label->testAttribute` on the result straight away. A null result would therefore take the whole test program down, and the remaining rows would not run. A check directly after the registration turns that into an ordinary failure of one row, with the placement number in the message.

For the doomed button, a null result does not crash but hides the fault. The test deletes the button and then verifies `doomedLabel.isNull()`, to show that the label goes with its target. If the registration had returned null in the first place, that check would pass without any label having existed. So I want to establish that the `QPointer` is set before the button is deleted. The other three labels get the same check, each with its own message, because a single joint condition would repeat the problem I am trying to remove.

For visibility, I could simply split each conjunction into two `QVERIFY` lines. That would name the failing label, but it stops at the first failure and does not tell whether the other hint was up. I prefer a small local lambda that returns the names of the hints on screen as one string, so that `QCOMPARE` prints the actual and expected sets next to each other. I join the names into a string because a comparison of lists may report only differing sizes or the first differing element, and here the whole state is the useful part.

Take the first Ctrl press and suppose the corner button's hint fails to appear while the target's hint does. Today the report says that `label->isVisible() && above->isVisible()` returned false, and it would say the same if neither hint appeared. With the names, the actual value is "target" and the expected value is "target, corner". If nothing appeared, the actual value is "none", so the two situations can be told apart at once.

The lambda has to read the labels themselves and not their texts, so that each check stays tied to the pointer that `registerKeyHint` returned. It tests `isVisible`, whereas some of the present checks use `isHidden`. For a child of a window that is itself on screen the two are opposites, and the test shows the host and waits for it to become active before the first press. I keep the explicit `hiddenLabel->isHidden()` check after that press, since it costs nothing and states the expectation directly.

Comparing the complete state also makes some steps stricter. After Key_A is pressed with Ctrl held, only `label` is checked today, although the comment says that the hints stay up; the comparison covers `above` as well. The hint of the hidden button is now part of every comparison. I also want one comparison before the first press, which expects "none". Otherwise hints that were already up when the window was shown would satisfy the check after the press. The placement test already expects a label to stay hidden until hints are asked for, so this rests on established behaviour.

The last step needs care because hiding after the active window is cleared may happen later. The present code waits with `QTRY_VERIFY`, and the replacement must keep waiting, so it becomes `QTRY_COMPARE` with "none". The lambda is evaluated again on each attempt, so a late hide is still accepted. The comment there names the macro and has to change with it.

In `placements`, the message gives the horizontal and vertical miss but nothing about where either rectangle is. A miss can come from a wrong hint position, from a label with an unexpected size, or from a target mapped to the wrong place, and the two numbers do not separate these. I keep the tolerance of half a pixel and the arithmetic, but I name the wanted point and put both rectangles into the message.

As an example, take the row that centres the hint on the target's top edge, with a target at 150,140 of size 120x50 and a hint of size 60x20 placed at 180,140. The hint's centre is at (210, 150) and the wanted point is (210, 140). The present message is "off by 0, 10". The new one reads "hint 180,140 60x20 is off by 0, 10: wanted its point at 210, 140 for target 150,140 120x50". From that I can see that the hint's top edge, and not its centre, sits on the target's edge.

The key text rows have another weak point. `QKeySequence::listFromString` returns only a list, so it has no way to report a name it does not understand. A row written as "Shift+Up; Hme" would fail as if `keyHintText` had chosen the wrong binding. Converting the parsed list back with `listToString` in the same portable format and comparing it with `bindings` catches this first. The rows are written in Qt's own portable spelling with "; " as separator, and an empty sequence turns back into empty text, so the valid rows should survive the round trip, including one that starts with "; ".

What must be pinned down is mainly that nothing gets looser. The position check for the corner hint at (2, 2) stays, the comparison with the "expected" column stays, and the destroyed label is still required to be gone. The wait for the active window also gets a message of its own, because a failure there probably points at the windowing environment and not at the hints.

@@ -63,6 +63,9 @@
         QFETCH(QPointF, targetAnchor);
         QFETCH(QPointF, offset);
         QLabel *label = m_hints->registerKeyHint(m_target, [] { return u"PgDown"_s; }, placement);
+        // registerKeyHint may return null. Stopping here fails this row alone, where using the
+        // label would crash the program and lose the rows after it.
+        QVERIFY2(label != nullptr, qPrintable(u"no label for placement %1"_s.arg(placement)));
         // The label must let mouse events through, so that it never blocks clicks on the widgets
         // below it.
         QVERIFY(label->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -81,10 +84,24 @@
         // The target's origin is mapped through its container into the host, because the
         // comparison treats the label's geometry as host coordinates.
         const QRect target(m_target->mapTo(m_host.get(), QPoint(0, 0)), m_target->size());
-        const QPointF miss = point(label->geometry(), hintAnchor) - point(target, targetAnchor) - offset;
+        const QRect hint = label->geometry();
+        const QPointF wanted = point(target, targetAnchor) + offset;
+        const QPointF miss = point(hint, hintAnchor) - wanted;
+        // The distance alone does not tell a misplaced hint from one of the wrong size or from a
+        // misplaced target, so the message gives both rectangles and the wanted point.
+        const auto rectText = [](const QRect &r) {
+            return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        const QString report = u"hint %1 is off by %2, %3: wanted its point at %4, %5 for target %6"_s
+                                   .arg(rectText(hint))
+                                   .arg(miss.x())
+                                   .arg(miss.y())
+                                   .arg(wanted.x())
+                                   .arg(wanted.y())
+                                   .arg(rectText(target));
         // Half a pixel each way allows for centring a label whose size differs from the target's
         // by an odd number of pixels.
-        QVERIFY2(qAbs(miss.x()) <= 0.5 && qAbs(miss.y()) <= 0.5, qPrintable(u"off by %1, %2"_s.arg(miss.x()).arg(miss.y())));
+        QVERIFY2(qAbs(miss.x()) <= 0.5 && qAbs(miss.y()) <= 0.5, qPrintable(report));
     }
 
     // Ctrl shows the hints until it is released or the application is left. A hint needs text
@@ -106,34 +123,54 @@
         // QPointer becomes null when the label is destroyed. Deleting `doomed` below is expected
         // to take its label with it.
         QPointer<QLabel> doomedLabel = m_hints->registerKeyHint(doomed, [] { return u"R"_s; }, 0);
+        // A missing label would crash the checks below. For the doomed button it would instead let
+        // the check for a destroyed label pass although there never was one.
+        QVERIFY2(label != nullptr, "no label for the target");
+        QVERIFY2(above != nullptr, "no label for the corner button");
+        QVERIFY2(hiddenLabel != nullptr, "no label for the hidden button");
+        QVERIFY2(!doomedLabel.isNull(), "no label for the doomed button");
+        // Names the hints on screen, so that a failed comparison prints which ones were up and
+        // which ones should have been.
+        const auto shown = [&] {
+            QStringList names;
+            if (label->isVisible())
+                names << u"target"_s;
+            if (above->isVisible())
+                names << u"corner"_s;
+            if (hiddenLabel->isVisible())
+                names << u"hidden button"_s;
+            return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+        };
         m_host->show();
         m_host->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(m_host.get()), "the host window did not become active");
         // The target is hidden only after the window is active, so the hint must check visibility
         // when it is shown, not when it is registered.
         hidden->hide();
         delete doomed;
+        // Hints that were up already would make the check after the key press meaningless.
+        QCOMPARE(shown(), u"none"_s);
         // Pressing Ctrl alone shows every hint that has text and a live, visible target.
         QTest::keyPress(m_target, Qt::Key_Control, Qt::ControlModifier);
-        QVERIFY(label->isVisible() && above->isVisible());
+        QCOMPARE(shown(), u"target, corner"_s);
         QCOMPARE(above->pos(), QPoint(2, 2));
         QVERIFY(hiddenLabel->isHidden());
-        QVERIFY(doomedLabel.isNull());
+        QVERIFY2(doomedLabel.isNull(), "the label outlived its deleted target");
         // Another key pressed while Ctrl is held keeps the hints up; only releasing Ctrl hides
         // them.
         QTest::keyPress(m_target, Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(label->isVisible());
+        QCOMPARE(shown(), u"target, corner"_s);
         QTest::keyRelease(m_target, Qt::Key_Control);
-        QVERIFY(label->isHidden() && above->isHidden());
+        QCOMPARE(shown(), u"none"_s);
 
         text.clear(); // the action lost its binding: the text is asked again at each show
         QTest::keyPress(m_target, Qt::Key_Control, Qt::ControlModifier);
         // With the text now empty, this hint stays hidden while the corner hint still shows.
-        QVERIFY(label->isHidden() && above->isVisible());
-        // Clearing the active window stands for leaving the application. QTRY_VERIFY waits because
+        QCOMPARE(shown(), u"corner"_s);
+        // Clearing the active window stands for leaving the application. QTRY_COMPARE waits because
         // the hiding may be handled later.
         QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(nullptr);
-        QTRY_VERIFY(above->isHidden());
+        QTRY_COMPARE(shown(), u"none"_s);
     }
 
     void keyText_data()
@@ -162,6 +199,9 @@
         // Each binding is parsed as portable text, so the rows do not depend on the system's
         // language.
         const QList<QKeySequence> keys = QKeySequence::listFromString(bindings, QKeySequence::PortableText);
+        // listFromString has no way to report a key name it does not know. Turning the list back
+        // into text shows a mistyped row as such, and not as a wrong choice by keyHintText.
+        QCOMPARE(QKeySequence::listToString(keys, QKeySequence::PortableText), bindings);
         // A null label selects the one-argument overload. QTEST compares the result with the row's
         // "expected" column.
         QTEST(label.isNull() ? KeyHints::keyHintText(keys) : KeyHints::keyHintText(keys, label), "expected");
